The preview pane in the open dialog draws the selected picture but says nothing about it. A picture too large for the pane is silently shrunk, so a user cannot tell a huge photo from a small icon sheet. A file whose extension does not match its content also gives no hint of what it really is. Below the picture, the pane should state its dimensions in pixels, how far it was shrunk if it was, its actual kind when known, and the file size. The picture may give up some height for this, but a low pane should keep its full height for the picture.

The paint code takes the graphic's width and height, fits them into `area` when they are larger, and centres the result. The width and height are in hand at that point, but they only serve to compute `place`. Whatever the reduction is, the user sees a picture and no figures.

Take a picture of 480 x 240 in an area of 228 x 400. Its width exceeds 228, so `size.scale` makes it 228 x 114, and `place` starts 143 pixels below the top of the area. A picture that really measures 228 x 114 lands on exactly the same rectangle. The two look alike in size, which is the gap I want to close.

The kind of picture is the second missing fact. `TPicture::LoadFromFile` chooses the kind by the file's first bytes when they carry a registered signature, and only otherwise by the extension. A GIF saved under a .jpg name therefore loads as a GIF, and the pane does not mention it. Looking up the description by the file's extension alone would state the wrong kind in precisely this case.

So `KindDescription` starts from the loaded graphic's `ClassName()`. If the file's own extension is registered for that class, I use its description, because several extensions may share one class and the file's own is the most natural choice. Otherwise I walk `TPicture::FileExtensions()` and take the first extension registered for the class. This relies on each kind being registered under the same name that its `ClassName()` returns. That is probably so, but it is worth checking where the kinds are registered. If it does not hold for some kind, the description comes back empty and the kind line is left out, so the pane never shows a guess.

The facts split into two groups by when they are known. The kind and the file size belong to the file, so `Describe` collects them once, right after `LoadFromFile` succeeds. The pane repaints on each change of the picture, and an animated GIF changes often, so asking for the file size and searching the registered formats in every paint would be wasteful. The reduction depends on the current size of the pane, so it has to be worked out while painting.

`Describe` sits inside the existing `try`, after the load. If the load throws, control goes to the handlers before any details are collected, and the pane keeps showing the error text as it does today. An empty graphic gets no details either. `Release` clears `details_` next to `fileName_` and `message_`, so details from one file cannot carry over to the next.

I considered placing a separate `QLabel` under the pane. The header even forward-declares that class. But the pane already paints its own error text and owns both the picture and the layout arithmetic, and a label would need its own updates on load, release and resize. Painting the caption in the same `paintEvent` keeps the picture and its figures in step, because both come from the same `full` and `size` values.

The caption takes a strip at the bottom of the area, and the picture is fitted and centred in what remains. The strip's height must be known before the fitting, since the fitting decides the percentage. For that reason the percentage goes on the same line as the dimensions and never adds a line. The number of lines is then always one plus the size of `details_`, whether or not the picture shrinks.

With a line spacing of 16 pixels and three lines, the strip is 48 pixels high, plus the gap of 4. The 400 pixel area leaves 348 for the picture. The 480 x 240 picture is still drawn at 228 x 114, now 117 pixels below the top, and its first caption line reads "480 x 240 pixels (47 %)". The 228 x 114 picture lands on the same rectangle, but its line reads "228 x 114 pixels" with no percentage, so the two can be told apart.

There is a cost for tall pictures. One of 200 x 380 fits the 228 x 400 area at its own size today. With 348 pixels of height it is drawn at 183 x 348 and marked with 91 %. I accept this, because the caption says plainly that the picture was reduced. In a low pane the trade would be poor, so the caption is dropped when the strip and gap need more than a third of the area's height. At a height of 120 the limit is 40, the strip needs 52, and the picture keeps the whole area as before.

The percentage comes from the longer side, using integer division. For a very narrow, tall picture the short side may round down to almost nothing, while the long side still gives a sensible ratio. Rounding down also means that a reduced picture is never labelled 100 %, which would contradict the fact that it was reduced. At the other end, the value is held at 1 or more, so an enormous picture does not claim to be shown at 0 %. The figures are only formatted when there is room for the caption, which also means that the area then has a positive height.

Long descriptions need some care, because the pane can be as narrow as `PaneWidth`. Each line is elided on the right to the width of the area, so nothing spills over the frame. I keep the dimension line short for the same reason, with the percentage in parentheses instead of a phrase. The caption is painted before the `TCanvas` is created, so whatever the graphic does to the painter's font or pen cannot affect the text. The two do not overlap, since the picture is placed within `pictureArea`.

Nothing that callers use changes its meaning. The viewer sets the filter and calls `ReleasePreview`, and the existing tests compare `PreviewFileName()` with the previewed path or an empty string. Neither `fileName_` nor the point at which it is set or cleared is affected. The file size is formatted with the system locale, which suits a dialog that probably shows sizes in its list the same way.

A test can grab the pane with a picture of known size and check that text pixels appear in the bottom strip, and that they are gone after `ReleasePreview`. It should also cover a low pane, where the picture must still use the full area. The most valuable case is a GIF copied to a name with another registered extension, because that is where a lookup by extension alone would go wrong. Exact text positions should stay out of such tests, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's widget-based file dialog for opening one existing file, optionally with a pane
- * beside the file list that loads and draws the chosen picture. The pane and the column fitting
- * are added when the dialog is shown, once Qt has built its widgets. After that, changes of the
+ * beside the file list that loads and draws the chosen picture above a caption with its pixel
+ * dimensions, kind and file size. The pane and the column fitting are added when the dialog is
+ * shown, once Qt has built its widgets. After that, changes of the
  * current item and of the selection both send paths to TPicturePreview::Show, and finishing the
  * dialog releases the loaded picture. NameFiltersFrom turns a bar-separated string of descriptions
  * and patterns into Qt name filters.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
@@ -31,10 +33,34 @@
 // Wide enough for the detail view's size, type and date columns beside a name.
 constexpr int DetailWidth = 760;
 constexpr int PaneMargin = 6;
+// Space between the part of the pane that holds the picture and the caption below it.
+constexpr int CaptionGap = 4;
+// The caption may take at most one part in this many of the pane's height.
+constexpr int CaptionShare = 3;
+
+// The registered description of the kind the picture was loaded as. The file's first bytes may
+// choose another kind than its extension does, so a GIF named "photo.jpg" is described as a GIF.
+// Empty when no extension is registered for the kind.
+QString KindDescription(const TGraphic& Graphic, const QString& Suffix) {
+    const std::string className = Graphic.ClassName();
+    // Several extensions may share a kind: the file's own one is preferred when it fits.
+    std::string extension = Suffix.toLower().toStdString();
+    if (TPicture::FileFormatClassName(extension) != className) {
+        extension.clear();
+        for (const std::string& candidate : TPicture::FileExtensions())
+            if (TPicture::FileFormatClassName(candidate) == className) {
+                extension = candidate;
+                break;
+            }
+    }
+    if (extension.empty())
+        return QString();
+    return QString::fromStdString(TPicture::FileFormatDescription(extension));
+}
 } // namespace
 
-// The pane: the picture at its own size, or fitted into the pane when larger, centred; the load
-// error in its place when the file cannot be shown.
+// The pane: the picture at its own size, or fitted into the pane when larger, centred above a
+// caption that describes it; the load error in their place when the file cannot be shown.
 class TPicturePreview : public QFrame {
 public:
     explicit TPicturePreview(QWidget* Parent) : QFrame(Parent) {
@@ -57,6 +83,7 @@
         if (info.isFile()) {
             try {
                 picture_.LoadFromFile(Path.toStdString());
+                Describe(info);
             } catch (const Exception& error) {
                 message_ = QString::fromStdString(error.Message());
             } catch (const std::exception& error) {
@@ -70,6 +97,7 @@
         picture_.SetGraphic(nullptr);
         fileName_.clear();
         message_.clear();
+        details_.clear();
         update();
     }
 
@@ -88,14 +116,29 @@
                 painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message_);
             return;
         }
-        QSize size(graphic->Width(), graphic->Height());
-        // Only a picture larger than the area shrinks, aspect kept: 480 x 240 in a 228 x 400 area
+        // The caption has one line for the dimensions and one for each detail, whatever the scale,
+        // so its height is known before the picture is fitted above it.
+        const int captionHeight =
+            painter.fontMetrics().lineSpacing() * (1 + static_cast<int>(details_.size()));
+        // In a low pane the picture keeps the whole area and the caption is left out.
+        const bool captioned = captionHeight + CaptionGap <= area.height() / CaptionShare;
+        const QRect pictureArea =
+            captioned ? area.adjusted(0, 0, 0, -(captionHeight + CaptionGap)) : area;
+        const QSize full(graphic->Width(), graphic->Height());
+        QSize size = full;
+        // Only a picture larger than its area shrinks, aspect kept: 480 x 240 in a 228 x 348 area
         // becomes 228 x 114.
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRect place(area.left() + (area.width() - size.width()) / 2,
-                          area.top() + (area.height() - size.height()) / 2, size.width(),
-                          size.height());
+        if (size.width() > pictureArea.width() || size.height() > pictureArea.height())
+            size.scale(pictureArea.size(), Qt::KeepAspectRatio);
+        const QRect place(pictureArea.left() + (pictureArea.width() - size.width()) / 2,
+                          pictureArea.top() + (pictureArea.height() - size.height()) / 2,
+                          size.width(), size.height());
+        // The text comes first, while the painter still has the widget's own font and pen.
+        if (captioned)
+            DrawCaption(painter,
+                        QRect(area.left(), area.bottom() + 1 - captionHeight, area.width(),
+                              captionHeight),
+                        full, size);
         TCanvas canvas(painter);
         try {
             // QRect's right and bottom are inclusive, so the + 1 makes the rectangle as wide and
@@ -112,9 +155,47 @@
     }
 
 private:
+    // Collects the caption lines that depend on the file alone. This is done once for each load,
+    // as an animated picture repaints the pane with every frame.
+    void Describe(const QFileInfo& Info) {
+        const TGraphic* graphic = picture_.Graphic();
+        if (graphic == nullptr || graphic->Empty())
+            return;
+        const QString kind = KindDescription(*graphic, Info.suffix());
+        if (!kind.isEmpty())
+            details_ << kind;
+        details_ << QLocale::system().formattedDataSize(Info.size());
+    }
+
+    // Draws the dimensions and the details into Area, one centred line each. Full is the picture's
+    // own size, Shown the size it is drawn at.
+    void DrawCaption(QPainter& Painter, const QRect& Area, const QSize& Full,
+                     const QSize& Shown) const {
+        QString dimensions =
+            QStringLiteral("%1 x %2 pixels").arg(Full.width()).arg(Full.height());
+        if (Shown != Full) {
+            // Rounded down, so that a shrunk picture never claims 100 %: 480 x 240 drawn at
+            // 228 x 114 gives 47 %. The longer side loses the least to rounding.
+            const int fullSide = qMax(Full.width(), Full.height());
+            const int shownSide = qMax(Shown.width(), Shown.height());
+            dimensions += QStringLiteral(" (%1 %)").arg(qMax(1, shownSide * 100 / fullSide));
+        }
+        QStringList lines(dimensions);
+        lines << details_;
+        const QFontMetrics metrics = Painter.fontMetrics();
+        QRect line(Area.left(), Area.top(), Area.width(), metrics.lineSpacing());
+        for (const QString& text : lines) {
+            Painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
     TPicture picture_;
     QString fileName_;
     QString message_;
+    // The caption lines below the dimensions: the kind, when it is known, and the file size.
+    QStringList details_;
 };
 
 TOpenPreviewDialog::TOpenPreviewDialog(QWidget* Parent, bool WithPreview) : QFileDialog(Parent) {
